The published-structure test for %data does not check the phase restriction codes of the reflections in a group without a centre of symmetry. There the expected code is the code just read, so any value passes, and sucrose's centric and acentric reflections could be confused unnoticed. We want those codes checked independently for the published structures, for sucrose in every file layout, and for the hexagonal case. We also want small orthorhombic groups covered, where 2-fold screws restrict some phases to 90 or 270 degrees. Later phasing depends on these codes.

The weak spot is the check on r.code() at the end of the reflection loop in the published-structures test. Its expected value is 13 when sym.centre is 1, and r.code() itself otherwise. For a centrosymmetric group that is a real check, but for any other group it compares a number with itself and cannot fail.

A concrete input shows it. Suppose a general reflection of sucrose, say 1 1 1, is stored with code 7 by mistake. Under the present line sym.centre is not 1, so the comparison is 7 against 7 and the test passes. If an h 0 l reflection such as 1 0 2 is stored with code 1, the comparison is 1 against 1, and that passes too. The index and the amplitude are checked just above, but nothing there says anything about the phase.

The meaning of the code is documented in the program. Code 1 is an acentric reflection, and codes 2 to 13 are centric ones whose phase is restricted to (code - 1) times 15 degrees or that plus 180. A restriction to 0 or 180 degrees is therefore 13, because 1 is already taken for acentric, and a restriction to 90 or 270 degrees is 7. These values belong to the stored list, so a test can expect them without knowing how they are worked out.

The simplest repair would be to replace r.code() in the expected value with a choice between 13 and 1 according to gemmi's is_reflection_centric. That is enough for p 21, where every centric reflection that is kept has 0 or 180 degrees. It would be wrong in a group like p 21 21 21, so it could not serve as a general reference. I prefer an expected code that follows from the operators, with gemmi's answer on centricity as a second and independent check.

The derivation is short. If an operator with rotation R and translation t takes h to -h, then F(-h) is F(h) times exp(-2 pi i h.t). Friedel's law says the phase of -h is the negative of the phase of h. Twice the phase is therefore 2 pi h.t, and the phase is pi h.t or that plus 180 degrees. With h.t counted in 24ths of a turn, each 24th contributes 7.5 degrees, so half the count plus 1 is the code, and a count of 0 gives 13.

restriction_code does exactly this with apply_to_hkl and phase_shift_24ths, both of which SymOp already offers. The count is brought into 0 to 23 first, because a negative index gives a negative h.t and I do not want to depend on whether the method wraps its result. If no operator reverses the index, the function returns 1. It takes the first operator that reverses the index. Several operators may do so, but for a reflection that is not systematically absent they must agree on the restriction, and absent reflections should not be in the list.

The operators come from list 2 of the same structure file, not from gemmi. A phase restriction depends on the origin, so the right reference for the stored codes is the set of operators stored beside them. The fault this leaves possible is a wrong operator that misleads both sides. The published-structures test compares the operators with gemmi's separately, and check_restriction_codes also compares the centric or acentric decision with gemmi's group, which does not depend on the origin at all.

check_restriction_codes returns the set of codes it met. This matters because a check over every record says little if all the records happen to be of one kind. For the published structures the expected set is 13 alone when the group has a centre, so the check that works today stays as strict as it is. Without a centre it is 1 and 13, which means that both general and h 0 l reflections of sucrose must be present and correctly told apart.

With this in place the two wrong records from before are caught. For 1 1 1 in p 21 no operator gives -1 -1 -1, so the expected code is 1 and a stored 7 fails. For 1 0 2 the screw axis along b gives -1 0 -2, its translation lies along b where k is 0, h.t is 0, and the expected code is 13, so a stored 1 fails. Both mistakes would also disagree with gemmi or widen the returned set.

The layout test on sucrose reads the stored records only for their number. Blank lines, carriage returns and a byte-order mark should leave the codes as right as the count, so the same helper belongs there, with 1 and 13 as the expected set for each layout. The comment above that test says that the count is gemmi's, and it has to mention the centric reflections as well.

None of the sucrose data can show a code other than 1 or 13, so a mistake in the 90-degree case would still go unseen. A small test with reflections in the command file fills that gap for p 2 2 2, p 21 21 2 and p 21 21 21. It uses two reflections from each of the three centric zones and one general reflection. Seven records must survive, since no two of them are equivalent in these groups and none lies on an axis where a screw would make it absent.

Two values show what this test pins down. In p 21 21 2 the reflection 1 0 2 is reversed by -x+1/2,y+1/2,-z. There h.t is 12 in 24ths, and the code is 7, a restriction to 90 or 270 degrees. In p 2 2 2 the same reflection has h.t equal to 0 and gets 13. The expected sets are therefore 1 and 13 for p 2 2 2, and 1, 7 and 13 for the two groups with screws. Some of the indices are given with negative signs, so that the code is checked on the stored equivalent and not on an index that happens to be standard already.

The hexagonal test keeps two reflections and currently looks at their indices only. Its group p 6/m m m is centrosymmetric, so 13 is the only code allowed, and one line with the helper says so. It also exercises the rotation part on hexagonal axes, where a confusion between h R and R h could show up, although the centre at the origin makes the final code easy to predict.

I considered calling GENEQ directly in the orthorhombic test. Going through the command and the structure file is better here, because the code that matters to the later commands is the one packed in the phase word of list 7, and that path covers both the calculation and the storage. One detail of the macros needs care: a brace list with a comma inside EXPECT_EQ must stand in parentheses, as the multiset in the hexagonal test already does. I see no reason for the program to fail these checks, since they follow its documented meaning of the code, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The %data command on three published structures: the cell, the space group and the reflections that
 // list 1, 2 and 7 hold are checked against the structure's own files, with gemmi's symmetry and
-// reciprocal asymmetric unit as the independent reference for the merging of equivalents.
+// reciprocal asymmetric unit as the independent reference for the merging of equivalents and for which
+// reflections are centric.
 #include <gtest/gtest.h>
 
 #include <gemmi/symmetry.hpp>
@@ -59,6 +60,35 @@
     if (ref.first.emplace(key, std::sqrt(std::max(static_cast<float>(f2), 0.0f))).second) ref.order.push_back(key);
   }
   return ref;
+}
+
+// The restriction code that the operators give a reflection. It is 1 when no operator turns the index into
+// its negative. When (R, t) does, the phase is pi h.t or that + 180 degrees, and the code is this angle in
+// steps of 15 degrees plus 1, or 13 for the angle 0.
+int restriction_code(const std::vector<wkob92::SymOp>& operators, const wkob92::Hkl& hkl) {
+  const xtalmath::Miller h{hkl.h, hkl.k, hkl.l};
+  const xtalmath::Miller friedel{-hkl.h, -hkl.k, -hkl.l};
+  for (const wkob92::SymOp& op : operators) {
+    if (op.apply_to_hkl(h) != friedel) continue;
+    const int turn = ((op.phase_shift_24ths(h) % 24) + 24) % 24;  // each 24th of h.t is 7.5 degrees of phase
+    return turn == 0 ? 13 : turn / 2 + 1;
+  }
+  return 1;
+}
+
+// Checks the code of every reflection of list 7 against the operators of list 2 (a restriction depends on
+// their origin) and against gemmi's group for whether it is centric at all. Returns the codes that occur.
+std::set<int> check_restriction_codes(wkob92::StructureFile& file, const gemmi::GroupOps& gops) {
+  const wkob92::SymmetryData sym = wkob92::YFL02(file.SLDL(2));
+  const wkob92::ReflectionList list = wkob92::read_reflections(file);
+  std::set<int> codes;
+  for (const auto& r : list.records) {
+    EXPECT_EQ(r.code(), restriction_code(sym.operators, r.hkl)) << r.hkl.h << ' ' << r.hkl.k << ' ' << r.hkl.l;
+    EXPECT_EQ(r.code() != 1, gops.is_reflection_centric({{r.hkl.h, r.hkl.k, r.hkl.l}}))
+        << r.hkl.h << ' ' << r.hkl.k << ' ' << r.hkl.l;
+    codes.insert(r.code());
+  }
+  return codes;
 }
 
 // The %data command of a published structure on a reflection file of the test's.
@@ -118,8 +148,12 @@
       const auto key = asu.to_asu({r.hkl.h, r.hkl.k, r.hkl.l}, gops).first;
       ASSERT_EQ(key, order[i]) << i;
       EXPECT_NEAR(r.f, first[key], 1e-4 * std::max(1.0f, first[key])) << i;
-      EXPECT_EQ(r.code(), sym.centre == 1 ? 13 : r.code());
     }
+
+    // Phase restrictions: every reflection is centric in a group with a centre; in p 21 the h 0 l ones
+    // alone are, and both kinds must occur.
+    const std::set<int> expected_codes = sym.centre == 1 ? std::set<int>{13} : std::set<int>{1, 13};
+    EXPECT_EQ(check_restriction_codes(file, gops), expected_codes);
     EXPECT_GT(list.header.largest_e_count, 100);
     EXPECT_FLOAT_EQ(list.header.absolute_scale, -99.9f);
     EXPECT_NE(listing.find("input reflections"), std::string::npos);
@@ -128,8 +162,8 @@
 
 // Sucrose's 119,065 reflections give the same independent ones however the lines of the file are laid out:
 // a blank line before line 50001 (which used to end the data at 3,870 of them), a line of a tab, CRLF line
-// ends, a byte-order mark before the first record (which used to cost the reflection 1 0 0). The count is gemmi's, and
-// the blank lines are named in the listing and the closing message.
+// ends, a byte-order mark before the first record (which used to cost the reflection 1 0 0). The count is gemmi's, as
+// is which of them are centric, and the blank lines are named in the listing and the closing message.
 TEST(DataCommand, SucroseGivesItsIndependentReflectionsWhateverItsLineLayout) {
   const Structure& st = structures[0];
   const auto cell = res_cell(orvex_test::structure_file(st.name, "res"));
@@ -176,6 +210,7 @@
     wkob92::StructureFile file;
     open_existing(file, tmp / "sucrose.bin");
     EXPECT_EQ(wkob92::read_reflections(file).records.size(), independent);
+    EXPECT_EQ(check_restriction_codes(file, sg->operations()), (std::set<int>{1, 13}));
     EXPECT_EQ(run.closing_notes(), c.blank ? std::vector<std::string>{note} : std::vector<std::string>{});
     EXPECT_EQ(listing.str().find(note) != std::string::npos, c.blank);
   }
@@ -245,6 +280,42 @@
   for (const char* line : {"       cell parameters ", "     2 symmetry operators ", "     2 atomic species",
                            "     3 not normalized reflections ", "     2 Patterson's peaks"})
     EXPECT_NE(summary.find(line), std::string::npos) << line << "\n" << summary;
+}
+
+// The 2-fold axes of an orthorhombic group without a centre make the zones h k 0, h 0 l and 0 k l centric.
+// With plain 2-fold axes their phases are 0 or 180 degrees (code 13); screws restrict some of them to 90 or
+// 270 degrees (code 7). A general reflection stays acentric (code 1).
+TEST(DataCommand, ScrewAxesRestrictCentricZonesToTheirOwnPhases) {
+  struct Case {
+    const char* symbol;      // the program's spelling
+    const char* gemmi_name;  // gemmi's name of the same group
+    std::set<int> codes;     // the codes that the reflections below take
+  };
+  const Case cases[] = {
+      {"p 2 2 2", "P 2 2 2", {1, 13}},
+      {"p 21 21 2", "P 21 21 2", {1, 7, 13}},
+      {"p 21 21 21", "P 21 21 21", {1, 7, 13}},
+  };
+  // Two reflections of each zone and a general one, some of them not given as their standard equivalent.
+  const std::string reflections =
+      "  -1   2   0    4.00    1.00\n   2   1   0    9.00    1.00\n"
+      "   0   1  -2   16.00    1.00\n   0   2   1   25.00    1.00\n"
+      "   1   0   2   36.00    1.00\n  -2   0   1   49.00    1.00\n"
+      "  -1  -1   1   64.00    1.00\n   0   0   0    0.00    0.00\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_name(c.gemmi_name);
+    ASSERT_NE(sg, nullptr);
+    orvex_test::TempFolder tmp;
+    const auto [status, listing] = run_data(std::string("%data\ncell 5 6 7 90 90 90\nspac ") + c.symbol +
+                                                "\ncont c 8 o 4\nrefl follow\nfosq\n%end\n" + reflections,
+                                            tmp);
+    ASSERT_EQ(status, 0) << listing;
+    wkob92::StructureFile file;
+    open_existing(file, tmp / "struct.bin");
+    EXPECT_EQ(wkob92::read_reflections(file).records.size(), 7u);
+    EXPECT_EQ(check_restriction_codes(file, sg->operations()), c.codes);
+  }
 }
 
 // The reflection list holds indices up to 63. In a hexagonal group the standard equivalent of (h, k) within
@@ -268,6 +339,10 @@
     kept.insert(r.hkl.h * r.hkl.h + r.hkl.h * r.hkl.k + r.hkl.k * r.hkl.k);
   }
   EXPECT_EQ(kept, (std::multiset<int>{1, 2700}));
+  // The group has a centre, so both are restricted to 0 or 180 degrees.
+  const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_name("P 6/m m m");
+  ASSERT_NE(sg, nullptr);
+  EXPECT_EQ(check_restriction_codes(file, sg->operations()), std::set<int>{13});
 }
 
 // On rhombohedral axes there is no R centring: the absences are the group's own, as gemmi has them.
